Changing a cell's data type can lose or alter its value. A number cell turned into text can end up empty, and one turned into a date has its displayed text parsed as a date. A currency or date cell turned into a number has its text parsed again. Cells that hold a number should keep it when changed to number, date or currency, with a date's currency text showing that number. Number cells should keep their displayed text when they become text. Currency text made from a number should use the user's decimal separator, except under plain-number formatting. The text length of a number cell should match the text it shows.

I start with SetDataType, because it promises to convert the stored value along with the type and does so unevenly. It has branches for three target types, and each branch picks its own source. The number branch parses GetText(), the date branch also parses GetText(), and the currency branch uses m_dNumber if the cell is a number and m_strText otherwise. No branch handles a change to GCT_TEXT at all.

The missing text branch is the worst gap. Take a text cell holding "12.5" and change it to GCT_NUMBER: m_dNumber becomes 12.5 and m_strText is emptied, since GetText is supposed to rebuild the text from the number later. If the cell goes back to GCT_TEXT before anybody calls GetText, nothing rewrites m_strText. The type then says text, the text is empty, and the value is gone. Had someone called GetText in between, the text would have survived, so the result depends on whether the cell happened to be drawn.

The second problem is parsing a value that is already there. A number of 2.375 turned into currency gets the text "2.38", while m_dNumber deliberately stays at 2.375, as the comment in that branch says. Turning the cell back into a number runs ParseNumber over the text and stores 2.38. GetNumber answers 2.375 before that step and 2.38 after it, although nobody has changed the value.

The locale makes this worse. FixedText always writes a point, and the currency branch stores its result unchanged. ParseNumber, by its contract in the header, drops the user's thousands separator and reads the user's decimal separator as a point. Where the point groups and the comma divides, 1234.5 becomes the currency text "1234.50", and reading that back gives 123450. The text is also simply wrong for such a user to look at.

A date has the same trouble in another form. A date cell answers its stored number from GetNumber, but turning it into a number parses the characters of the date, which most likely yields the year or the day. In the opposite direction, a number turned into a date is first formatted for display, and that text is then handed to VarDateFromStr. Whether the value survives depends on whether the formatted number happens to read as a date.

One rule covers all of this: if the cell already holds a number, keep it, and parse only when the cell holds text. GetNumber already draws that line by testing the three types. I move the test into a small helper, HoldsNumber, so that GetNumber and SetDataType cannot drift apart. The number branch can then simply store GetNumber(), which still parses for a text cell and returns m_dNumber for the other three types.

For the change to text I write the number's text before any branch runs, while m_nDataType still says number. That single call serves two targets: a text cell takes over exactly what the number cell showed, and a date cell made from a number keeps the text it already gets today through GetText. The number branch empties the text again right away and the currency branch overwrites it, so neither of them is affected by the early call.

In the currency branch the condition becomes hasNumber instead of a comparison with GCT_NUMBER. A date turned into currency therefore keeps its serial number and shows it with two decimals, where today its date text is parsed as an amount. I replace the point with the user's decimal separator, but add no grouping, so users of a point see the same currency text for a number as before. GCP_PLAINNUMBER asks for text without locale formatting, so it keeps the point. If the separator cannot be read, I keep the point as well, because replacing it with nothing would turn "2.38" into "238".

GetTextLength suffers from the same lazily written text. It returns the length of m_strText, which is empty for a number cell that has just been converted and out of date after a change of decimals. A cell showing 12.5 answers 0 before the first GetText and 4 afterwards. It should report the length of the text that GetText would give, whatever was called before.

GetTextLength is const, though, and FormatNumberText writes to m_strText. Making m_strText mutable or dropping the const would both mean touching the header, and a cast would hide a write inside a getter. The formatting needs only the number, the mask and the decimals, so I turn its body into a free function, NumberText, which returns a string. FormatNumberText becomes one assignment from it, and GetTextLength measures the result without storing anything.

I leave that body where it stands, inside a second unnamed namespace block, and declare the function near the top because GetTextLength comes earlier. Moving it up next to FixedText would also work, but it would bury the real change in relocated lines. The trimming, the locale step and the fallback keep their logic; only the members are replaced by parameters. Two comments, in FixedText and above SetDecimals, refer to FormatNumberText for work that NumberText now does, so they need to name the new function.

The rule has one consequence worth stating. A date or currency cell whose text could not be parsed holds the number 0, and changing it to a number now gives 0 even if the text begins with digits. Today "12.5" in a cell that failed as a date can come back as 12.5. I accept this, because GetNumber already answers 0 for that cell, and a type change should not bring up a different value. A cell without GCP_TEXT still only takes the new type.

GetNumber also feeds comparisons in the grid's data source, so a silent shift from 2.375 to 2.38 could probably affect sorting too. The signatures stay as they are, and callers that use GetText and GetNumber on text cells get what they get now. The extra cost is that GetTextLength formats a number cell on each call, which GetText does already, so I see no reason to cache it.

Tests should pin the round trips. Text "12.5" to number and straight to text must give "12.5" in a point locale without a GetText in between. The value 2.375 through currency to number must stay 2.375 while the currency text reads "2.38". A date changed to a number must answer the same GetNumber as before, and so must a number changed to a date. GetTextLength on a fresh number cell must equal the length of GetText. With a comma locale, 1234.5 as currency must read "1234,50", or "1234.50" under GCP_PLAINNUMBER.

@@ -29,7 +29,7 @@
     std::string text(400, '\0');
     const std::to_chars_result r = std::to_chars(text.data(), text.data() + text.size(), value,
                                                  std::chars_format::fixed, decimals);
-    // A failed conversion gives an empty string, which FormatNumberText turns into "0".
+    // A failed conversion gives an empty string, which NumberText turns into "0".
     text.resize(r.ec == std::errc() ? static_cast<size_t>(r.ptr - text.data()) : 0);
     return text;
 }
@@ -54,6 +54,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
+
+// Whether cells of this type keep their value in m_dNumber, so that it needs no parsing.
+bool HoldsNumber(short type)
+{
+    return type == GCT_NUMBER || type == GCT_DATETIME || type == GCT_CURRENCY;
+}
+
+// The text that a number cell shows; defined next to FormatNumberText.
+std::string NumberText(double value, DWORD mask, int wantedDecimals);
 
 } // namespace
 
@@ -121,9 +130,15 @@
     return m_strText;
 }
 
+// The length of the text that GetText would answer now. For a number cell m_strText may be empty or
+// out of date, so the number is formatted here as well.
 int CGridCell::GetTextLength() const
 {
-    return (m_dwMask & GCP_TEXT) ? m_strText.GetLength() : 0;
+    if (!(m_dwMask & GCP_TEXT))
+        return 0;
+    if (m_nDataType == GCT_NUMBER)
+        return static_cast<int>(NumberText(m_dNumber, m_dwMask, m_nDecimals).size());
+    return m_strText.GetLength();
 }
 
 void CGridCell::SetNumber(double value)
@@ -140,32 +155,47 @@
 {
     if (!(m_dwMask & GCP_TEXT))
         return 0;
-    if (m_nDataType == GCT_NUMBER || m_nDataType == GCT_DATETIME || m_nDataType == GCT_CURRENCY)
+    if (HoldsNumber(m_nDataType))
         return m_dNumber;
     return ParseNumber(m_strText);
 }
 
-// Converts the stored value along with the type. A cell without a value just takes the type.
+// Converts the stored value along with the type. Number, date and currency cells already hold a
+// number and keep it, while the text of a text cell is parsed. A cell without a value just takes
+// the type.
 void CGridCell::SetDataType(short type)
 {
     if (type == m_nDataType && (m_dwMask & GCP_DATATYPE))
         return;
     if (m_dwMask & GCP_TEXT) {
+        const bool hasNumber = HoldsNumber(m_nDataType);
+        // The text of a number cell is empty or out of date until GetText is called. It is written
+        // here, while the type still says number, so a text or date cell takes over what was shown.
+        if (m_nDataType == GCT_NUMBER)
+            FormatNumberText();
         if (type == GCT_NUMBER) {
-            // The text has to be parsed before it is emptied; from then on GetText rebuilds it
-            // from the number.
-            m_dNumber = ParseNumber(GetText());
+            // The number has to be read before the text is emptied; from then on GetText rebuilds
+            // the text from the number.
+            m_dNumber = GetNumber();
             m_strText.Empty();
         } else if (type == GCT_DATETIME) {
-            // Never an exception: a text that is no date reads as 0, a date out of range as -1.
-            DATE date = 0;
-            const HRESULT hr = VarDateFromStr(GetText(), LOCALE_USER_DEFAULT, 0, &date);
-            m_dNumber = hr == S_OK ? date : hr == DISP_E_OVERFLOW ? -1 : 0;
+            if (!hasNumber) {
+                // Never an exception: a text that is no date reads as 0, a date out of range as -1.
+                DATE date = 0;
+                const HRESULT hr = VarDateFromStr(GetText(), LOCALE_USER_DEFAULT, 0, &date);
+                m_dNumber = hr == S_OK ? date : hr == DISP_E_OVERFLOW ? -1 : 0;
+            }
         } else if (type == GCT_CURRENCY) {
-            if (m_nDataType == GCT_NUMBER) {
+            if (hasNumber) {
                 // The text is rounded to two decimals while m_dNumber keeps its full precision, so
                 // 2.375 still calculates as 2.375.
-                m_strText = FixedText(m_dNumber, 2).c_str();
+                std::string text = FixedText(m_dNumber, 2);
+                // The user's separator lets ParseNumber read the text back. Without a known
+                // separator the point stays, as removing it would turn 2.38 into 238.
+                const std::string decimal = LocaleText(LOCALE_SDECIMAL, 3);
+                if (!(m_dwMask & GCP_PLAINNUMBER) && !decimal.empty())
+                    ReplaceAll(text, ".", decimal);
+                m_strText = text.c_str();
             } else {
                 CY amount { 0 };
                 const HRESULT hr = VarCyFromStr(m_strText, LOCALE_USER_DEFAULT, 0, &amount);
@@ -184,13 +214,16 @@
     return (m_dwMask & GCP_DATATYPE) ? m_nDataType : static_cast<short>(GCT_TEXT);
 }
 
-// Writes m_dNumber into m_strText. With GCP_DECIMALS the number of decimals is fixed; without it
-// there are up to six and trailing zeros go. GCP_PLAINNUMBER skips the locale step.
-void CGridCell::FormatNumberText()
-{
-    const bool fixed = (m_dwMask & GCP_DECIMALS) != 0;
-    const int decimals = std::clamp(m_nDecimals, 0, 15);
-    std::string text = FixedText(m_dNumber, fixed ? decimals : 6);
+namespace {
+
+// With GCP_DECIMALS in the mask the number of decimals is fixed; without it there are up to six and
+// trailing zeros go. GCP_PLAINNUMBER skips the locale step. No cell is touched, so const methods can
+// ask for the text too.
+std::string NumberText(double value, DWORD mask, int wantedDecimals)
+{
+    const bool fixed = (mask & GCP_DECIMALS) != 0;
+    const int decimals = std::clamp(wantedDecimals, 0, 15);
+    std::string text = FixedText(value, fixed ? decimals : 6);
     if (!fixed) {
         // Traced: 0.5 goes from "0.500000" to ".5", 100 from "100.000000" to "100.", and 0 ends as
         // ".". The point stops the trimming from eating the zeros of 100. The minimum covers a
@@ -205,7 +238,7 @@
     if (text.empty())
         text = "0";
 
-    if (!(m_dwMask & GCP_PLAINNUMBER)) {
+    if (!(mask & GCP_PLAINNUMBER)) {
         // Named strings, not temporaries, because the format structure keeps pointers into them
         // until the last GetNumberFormatA call.
         std::string decimal = LocaleText(LOCALE_SDECIMAL, 3);
@@ -244,7 +277,15 @@
         if (written <= 0)
             ReplaceAll(text, ".", decimal);
     }
-    m_strText = text.c_str();
+    return text;
+}
+
+} // namespace
+
+// Writes m_dNumber into m_strText the way a number cell shows it.
+void CGridCell::FormatNumberText()
+{
+    m_strText = NumberText(m_dNumber, m_dwMask, m_nDecimals).c_str();
 }
 
 // Undoes the locale's formatting before converting; null counts as empty text.
@@ -440,7 +481,7 @@
     return (m_dwMask & GCP_USERVALUE) ? m_nUserValue : 0;
 }
 
-// Stored as given; FormatNumberText limits it to 0 through 15 when it formats, so 20 shows 15
+// Stored as given; NumberText limits it to 0 through 15 when it formats, so 20 shows 15
 // decimals.
 void CGridCell::SetDecimals(int decimals)
 {
